The gesture report decoding in Feature6500Gestures is hard to check and extend. onFeatureReport does its own byte arithmetic between the routing steps, the event types and size limits are bare numbers, and the swipe handler reads the same payload values a second time to choose its direction. Please restructure this part so that the record format is described in one place, event types and limits have names, and the choice of swipe direction stands apart from delivery. Subscribers must receive the same events with the same values, and the printed messages must stay as they are.

onFeatureReport currently does two jobs in one loop. It walks the bytes of a report with the offset o, and it routes each record to a handler. The walking part knows that a record has three bytes before its payload, that the third byte holds the type in its high nibble and the length in its low nibble, and when to stop. The routing part needs none of that, yet it sits between the code that cuts a record and the code that decides whether another one follows.

The stop rules are the hardest part to check. Before the switch there are two exits, one for fewer than 3 bytes left and one for a payload that runs past the data. After the switch there is a third exit, which combines three conditions on o. To confirm that o never goes beyond data.size(), which the subtraction data.size() - o relies on, I have to follow the offset through the whole loop body.

The event types have a similar problem. They are the bare numbers 3 in motionOf, 1 in handleSwipeEvent, and 1 and 2 in accumulate. The header documents them as start, progress and end, but its EventType enum has no enumerators. Adding some there would change another file, so I want named constants in the anonymous namespace here. Plain unsigned constants compare cleanly with both an EventType and an unsigned parameter, whereas a second enum could cause a warning about comparing different enumerations.

handleSwipeEvent has a smaller awkwardness. It calls motionOf, which already gives dx and dy from payload positions 0 and 2, and at a start it then reads the same two positions again as a and b. For type 1 the values are identical, because motionOf returns zeros only for type 3. The second read is therefore redundant, and it hides the fact that the direction depends only on the motion that subscribers receive with the event.

I put the format into a small RecordReader class local to the file. Its next function cuts one GestureRecord and moves past it, or returns false and leaves everything unchanged. Its more function says whether another record is due. The position is private, starts at 0, and grows only after next has checked that the whole record fits, so it can never exceed the size of the data. That makes the subtraction in next safe by inspection of one class.

One alternative is to parse the whole report into a vector of records first and deliver them afterwards. I reject it because it would complicate the order of effects. At present the message about an additional packet is printed after one record's handler has run and before the next record is examined. With next and more as separate steps, the loop keeps that order naturally, and records ahead of a broken one are still delivered.

Separating more from next also matters for a broken second record. The present code prints the message as soon as the byte after the first record is nonzero and the limits allow it, and only then discovers that the record does not fit. If next tested all the conditions itself, the loop could no longer tell a regular end from a truncated record, and the message would disappear in the second case. Keeping two functions preserves the output exactly.

The payload remains a std::vector<Byte>, because the handlers are public members that take a const reference to one, and their declarations are in the header. A pointer and length pair would avoid the copy but would change those signatures. The record object lives outside the loop and its payload is refilled with assign, so a later record can reuse the capacity of an earlier one. No handler's event lambda captures the payload in the code I am touching, so reuse does not affect an event that is queued for later.

For the swipe I introduce swipeStartOf, which takes the Motion and returns both the direction and the text to print. The comparison stays >=, so ties remain horizontal, and the sign tests remain strict, so zero counts as right or up. Returning the pair keeps each text next to its direction. The handler then only stores the direction in swipeDirection_ and prints the text when the type is a start.

Take the report 79 02 14 FF FD 00 02 79 02 30. Today the first record has ID 0x7902, type 1 and length 4, so a is -3 and b is 2, the direction is left, and o becomes 7. The byte there is 0x79, so the message is printed, and the second record is an end with no payload and o at 10. With the reader, next returns the same ID, type and payload, swipeStartOf sees dx -3 and dy 2 and gives left, more is true at position 7, and the end event again carries zeros with direction left.

Now change the second record to 79 02 25 00, which makes the report 11 bytes long. The present check computes 7 + 3 + 5, which is 15 and greater than 11, and returns after the message. In next, 4 bytes are left, and 4 minus the 3 head bytes leaves 1, which is less than 5, so it returns false and the loop ends. The left swipe has been delivered and the message printed in both versions.

Zoom and rotation share accumulate, and both handlers afterwards copy two members into locals so that the produced call sees the values of this event. I let accumulate return that copy as a Running value. The members stay plain ints because the header declares them, and they are still updated through references. A start of 10, a progress of 5 and a progress of -3 leave start 10 and total 12 as before, and the unsigned addition that wraps is kept.

Several cases must not shift. A report under 4 bytes is still ignored, even though 3 bytes could form a record with an empty payload. The limit of 16 concerns where a further record may begin, so a record may still run beyond position 16 if the data holds it. Types other than start, progress and end still reach the handlers, because next does not judge the type. An unknown ID is still skipped, with the position already past it.

Tests should pin the behaviour rather than the helper types, which are local to the file. Useful cases are the two-record swipe above, the truncated second record with its message, a zero byte after the first record, and a first record that uses 16 bytes with more data behind it. For swipes, each direction plus an equal pair covers swipeStartOf. The existing Gestures6500Test.cpp exercises the getters and setters, which this work leaves alone, so those calls need no adaptation.

@@ -1,8 +1,9 @@
 /*
  * The feature 0x6500 commands go through the settings helpers, and three of them refuse null
- * outputs before sending. onFeatureReport splits each report into records and routes known gesture
- * IDs to one handler per gesture kind, each producing the matching Report event for every
- * subscriber. The swipe handler keeps the direction found at a start event, and zoom and rotate
+ * outputs before sending. RecordReader holds the record format and cuts a report into records;
+ * onFeatureReport routes known gesture IDs to one handler per gesture kind, each producing the
+ * matching Report event for every subscriber. The swipe handler keeps the direction that
+ * swipeStartOf picks at a start event, and zoom and rotate
  * keep a start value and running total, so later events of a gesture depend on its earlier events
  * arriving first.
  */
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Event types of a record: the high nibble of its header byte.
+constexpr unsigned kTypeStart = 1;
+constexpr unsigned kTypeProgress = 2;
+constexpr unsigned kTypeEnd = 3;
+
+// Sizes in bytes: the ID and header in front of a payload, the shortest report that is decoded,
+// and the position from which no further record begins.
+constexpr std::size_t kRecordHead = 3;
+constexpr std::size_t kShortestReport = 4;
+constexpr std::size_t kRecordsEnd = 16;
+
 // Big-endian 16-bit at `at`, sign-extended.
 int signed16(const std::vector<Byte>& b, std::size_t at) { return static_cast<std::int16_t>(Feature::be16(b, at)); }
 
@@ -28,9 +40,29 @@
 // dy 5, extra 7.
 Motion motionOf(unsigned type, const std::vector<Byte>& payload)
 {
-    if (type == 3)
+    if (type == kTypeEnd)
         return {};
     return {signed16(payload, 0), signed16(payload, 2), static_cast<int>(Feature::byteAt(payload, 4))};
+}
+
+// The direction that a swipe start picks, and the text printed for it.
+struct SwipeStart {
+    IFeature6500Gestures::Report::Direction direction;
+    const char* text;
+};
+// The larger magnitude wins and ties go horizontal: dx -3, dy 2 gives left; dx 0, dy 0 gives
+// right. A negative dy is down.
+SwipeStart swipeStartOf(const Motion& m)
+{
+    using Report = IFeature6500Gestures::Report;
+    if (std::abs(m.dx) >= std::abs(m.dy)) {
+        if (m.dx < 0)
+            return {Report::DirectionLeft, "=> starting a left swipe"};
+        return {Report::DirectionRight, "=> starting a right swipe"};
+    }
+    if (m.dy < 0)
+        return {Report::DirectionDown, "=> starting a down swipe"};
+    return {Report::DirectionUp, "=> starting an up swipe"};
 }
 
 // Writes the text and a newline to standard output; used for swipe starts and for reports holding
@@ -40,6 +72,50 @@
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
 }
+
+// One record, cut from the bytes of a report.
+struct GestureRecord {
+    unsigned id = 0;
+    unsigned type = 0;
+    std::vector<Byte> payload;
+};
+
+// Walks a report's records of [ID high, ID low, header (type << 4 | length), payload]. The report
+// must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(const std::vector<Byte>& data) : data_(data) {}
+
+    // Cuts the record at the current position and moves past it. False, with nothing changed, when
+    // the bytes left cannot hold its head or the payload length that the head gives.
+    // Example: 79 02 13 followed by three payload bytes gives ID 0x7902, type 1 (start) and
+    // length 3, and the position advances by 6.
+    bool next(GestureRecord& record)
+    {
+        const std::size_t left = data_.size() - at_;
+        if (left < kRecordHead)
+            return false;
+        // The length is the header's low nibble, 0 to 15.
+        const Byte header = data_[at_ + 2];
+        const std::size_t length = header & 0x0F;
+        if (left - kRecordHead < length)
+            return false;
+        record.id = Feature::be16(data_, at_);
+        record.type = static_cast<unsigned>(header >> 4);
+        const auto begin = data_.begin() + static_cast<std::ptrdiff_t>(at_ + kRecordHead);
+        record.payload.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
+        at_ += kRecordHead + length;
+        return true;
+    }
+
+    // Whether another record is due: not once 16 bytes are used, when the data runs out, or when
+    // the next record's ID high byte is 0.
+    bool more() const { return at_ < kRecordsEnd && at_ < data_.size() && data_[at_] != 0; }
+
+private:
+    const std::vector<Byte>& data_;
+    std::size_t at_ = 0;  // never beyond the end of data_
+};
 
 // Null outputs are refused with error 46 before anything is sent.
 bool outputsGiven(std::initializer_list<const void*> outputs)
@@ -139,30 +215,21 @@
     return false;
 }
 
-// Records of [ID high, ID low, header (type << 4 | length), payload].
+// Hands the report's records, in order, to the handlers of their gesture kinds.
 void Feature6500Gestures::onFeatureReport(int, const std::vector<Byte>& data)
 {
     // Reports under 4 bytes are ignored whole.
-    if (data.size() < 4)
+    if (data.size() < kShortestReport)
         return;
-    std::size_t o = 0;
-    for (;;) {
-        // Fewer than 3 bytes left cannot hold a record header, so decoding stops.
-        if (data.size() - o < 3)
-            return;
-        // The length is the header's low nibble, 0 to 15. A record running past the data ends
-        // decoding, but the records before it have already been delivered.
-        const std::size_t length = data[o + 2] & 0x0F;
-        if (o + 3 + length > data.size())
-            return;
-        // Example: 79 02 13 followed by three payload bytes gives ID 0x7902, type 1 (start) and
-        // length 3, and o advances by 6.
-        const auto id = static_cast<GestureId>(data[o] << 8 | data[o + 1]);
-        const auto type = static_cast<EventType>(data[o + 2] >> 4);
-        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(o + 3);
-        const std::vector<Byte> payload(begin, begin + static_cast<std::ptrdiff_t>(length));
-        o += 3 + length;
-        // Unknown IDs are skipped; o has already moved past them.
+    RecordReader records(data);
+    GestureRecord record;
+    // A record running past the data ends decoding, but the records before it have already been
+    // delivered.
+    while (records.next(record)) {
+        const auto id = static_cast<GestureId>(record.id);
+        const auto type = static_cast<EventType>(record.type);
+        const std::vector<Byte>& payload = record.payload;
+        // Unknown IDs are skipped; the reader has already moved past them.
         switch (static_cast<unsigned>(id)) {
             case 0x7101:
                 handleTapEvent(id, type, payload);
@@ -186,9 +253,7 @@
             default:
                 break;
         }
-        // Decoding ends once 16 bytes are used, when the data runs out, or when the next record's
-        // ID high byte is 0.
-        if (o >= 16 || o >= data.size() || data[o] == 0)
+        if (!records.more())
             return;
         // Printed once before each further record.
         line("additional uncompressed packet coming up!");
@@ -212,18 +277,11 @@
 void Feature6500Gestures::handleSwipeEvent(GestureId id, EventType type, const std::vector<Byte>& payload)
 {
     const Motion m = motionOf(type, payload);
-    // Only a start event picks the direction, from its first two signed values; progress and end
-    // events reuse it. The larger magnitude wins and ties go horizontal: a -3, b 2 gives left; a
-    // 0, b 0 gives right.
-    if (type == 1) {
-        const int a = signed16(payload, 0), b = signed16(payload, 2);
-        if (std::abs(a) >= std::abs(b)) {
-            swipeDirection_ = a < 0 ? Report::DirectionLeft : Report::DirectionRight;
-            line(a < 0 ? "=> starting a left swipe" : "=> starting a right swipe");
-        } else {
-            swipeDirection_ = b < 0 ? Report::DirectionDown : Report::DirectionUp;
-            line(b < 0 ? "=> starting a down swipe" : "=> starting an up swipe");
-        }
+    // Only a start event picks the direction; progress and end events reuse it.
+    if (type == kTypeStart) {
+        const SwipeStart start = swipeStartOf(m);
+        swipeDirection_ = start.direction;
+        line(start.text);
     }
     // Before any start event this is 0, DirectionNone.
     const auto direction = static_cast<Direction>(swipeDirection_);
@@ -232,35 +290,38 @@
 }
 
 namespace {
-// Start and running total of a zoom or rotation.
-void accumulate(unsigned type, const std::vector<Byte>& payload, int& start, int& total)
+// Start and running total of a zoom or rotation, as one event leaves them.
+struct Running {
+    int start = 0, total = 0;
+};
+// Updates the kept start and total with one event and returns a copy of them.
+Running accumulate(unsigned type, const std::vector<Byte>& payload, int& start, int& total)
 {
     // A start sets both start and total to its value, progress adds to total, and any other type
     // leaves both unchanged. Example: start 10, progress 5, progress -3 gives start 10 and total
     // 12.
     const int a = signed16(payload, 0);
-    if (type == 1)
+    if (type == kTypeStart)
         start = total = a;
-    else if (type == 2)
+    else if (type == kTypeProgress)
         total = static_cast<int>(static_cast<unsigned>(total) + static_cast<unsigned>(a));  // wraps, never overflows
+    return {start, total};
 }
 }  // namespace
 
 void Feature6500Gestures::handleZoomEvent(GestureId id, EventType type, const std::vector<Byte>& payload)
 {
-    accumulate(type, payload, zoomStart_, zoomTotal_);
-    // Copied so that the produced call sees this event's values.
-    const int start = zoomStart_, total = zoomTotal_;
+    // A copy, so that the produced call sees this event's values.
+    const Running now = accumulate(type, payload, zoomStart_, zoomTotal_);
     // The two middle arguments are always 0.
-    Producer<Report>::produce([=](Report* s) { s->OnGestureZoomEvent(id, type, 0, 0, start, total); },
+    Producer<Report>::produce([=](Report* s) { s->OnGestureZoomEvent(id, type, 0, 0, now.start, now.total); },
                               "Feature6500Gestures::Report::OnGestureZoomEvent");
 }
 
 void Feature6500Gestures::handleRotateEvent(GestureId id, EventType type, const std::vector<Byte>& payload)
 {
-    accumulate(type, payload, rotateStart_, rotateTotal_);
-    const int start = rotateStart_, total = rotateTotal_;
-    Producer<Report>::produce([=](Report* s) { s->OnGestureRotateEvent(id, type, 0, 0, start, total); },
+    const Running now = accumulate(type, payload, rotateStart_, rotateTotal_);
+    Producer<Report>::produce([=](Report* s) { s->OnGestureRotateEvent(id, type, 0, 0, now.start, now.total); },
                               "Feature6500Gestures::Report::OnGestureRotateEvent");
 }
 
